The lines that give the receiver, street and district of a delivery are written out separately in six printouts: three text listings, the two label sheets and the continuous label. The copies differ mainly in the column names they read, so a correction to the address has to be repeated by hand and can easily miss one. Please have the wording and layout of the address kept once for the listings and once for the labels, with the column names of each kind of row also stated once. Every printout must come out exactly as it does today.

Six places in this code print the same three facts about a delivery: who receives the goods, the street with its number, and the district with the city. Three of them are text listings that print at `r.line()` and call `r.nextLine()` after each text. Two are sheet labels that draw with `p.text` at fixed offsets from `y`. The last is the continuous label, which prints on lines 3, 4 and 5 of its small page.

The three listing copies agree completely in wording. Each prints "Recebedor: ", then "Endereco : " followed by street and number, then "Bairro : " and "Cidade : " joined by " - ". What differs is the set of columns. One listing reads `endereco`, `numero`, `bairro` and `cidade`, while the other two read `enderecoentrega`, `numeroentrega`, `bairroentrega` and `cidadeentrega`. The receiver comes from `responsavelreceber` in all of them.

The label copies agree among themselves in the same way, but not with the listings. They write "Recebedor : " with a blank before the colon, put a blank between street and number, and join district and city with a hyphen. The first sheet reads the short column names, and the other sheet and the continuous label read the names ending in `entrega`. So there are really two layouts and two sets of columns, spread over six hand-written blocks.

The cost is in maintenance. If somebody wants to change how the number follows the street in the listings, three blocks need the same correction, and nothing in the compiler notices a forgotten one. The column names carry a similar risk: they are plain string literals, so a misspelt name in one copy still compiles and would probably just print an empty text. Keeping each list of names in one place makes such a slip easier to spot.

I start with the columns, since they are the real variable. A small struct, `CamposEndereco`, holds four `const char*` names, and two constants fill it: `camposRomaneio` for the short names and `camposEntrega` for the names ending in `entrega`. `texto` already receives its column as a string literal in these lines, so a `const char*` from the struct is passed in the same way. `responsavelreceber` stays out of the struct because its name does not vary.

For the listings I write `imprimirEndereco`, which prints the three lines from the report's current line and leaves that line after the last of them. This matters because each listing goes straight on to its observation text at `r.line()`. The present blocks end with a `r.nextLine()` after the district, and the function ends the same way, so the observation lands where it does now.

For the labels I separate the composing of the texts from their placing. `textosEndereco` returns the three texts as a `QStringList`, and both kinds of label use it. The sheets place them through `desenharEndereco`, which draws them in `tahoma(9)`, while the continuous label prints them on lines 3 to 5 in a short loop. A single drawing function for both would not fit, because one side works with a `report::Page` in centimetres and the other with lines of a `report::TextReport`.

I consider folding listings and labels into one formatter as well, and decide against it. It would need parameters for the blank before the colon, the separator between street and number, the separator before the city, and whether the captions appear at all. Such a function would be harder to read than the two layouts side by side, and it would invite someone to unify texts that are different on paper today.

A row makes the difference concrete. Take "Portaria" as `responsavelreceber`, "Rua das Flores" as the street, "120" as the number, "Centro" as the district and "Campinas" as the city. The listings now compose "Recebedor: Portaria", "Endereco : Rua das Flores120" and "Bairro : Centro - Cidade : Campinas". With `imprimirEndereco` the same three texts come out, including the number set directly against the street.

That missing blank looks like an oversight, and I leave it alone on purpose. This work is meant to move text and not alter it, and a changed listing would hide inside a refactoring. Once the line exists in one place, correcting it becomes a separate decision. I note the difference in the comment above `imprimirEndereco`, so that nobody takes it for an accident of the move.

For the same row the labels now compose "Recebedor : Portaria", "Rua das Flores 120" and "Centro-Campinas", and `textosEndereco` returns exactly these, in that order. On a sheet label whose `y` is 1.5 they are drawn at 4.0, 4.5 and 5.0, from the offsets 2.5, 3.0 and 3.5. On the continuous label the index runs from 0 to 2, so `3 + k` gives lines 3, 4 and 5, and "Obs: " keeps line 6.

The offsets deserve care because they are floating point. If I added 2.5 to `y` first and then a multiple of 0.5, the intermediate rounding could in principle differ from today's `y + 3.0` in the last bit. I therefore compute `y + (2.5 + 0.5 * k)`. The part in parentheses is exactly 2.5, 3.0 or 3.5 in binary, so the sum is the very same operation as now and the coordinates are identical.

What surrounds the address stays with each printout. The observation lines differ in caption, column and type: "Observação : " is condensed, while "Obs : " and "Observacao : " are not, so pulling them in would bring back the parameters I want to avoid. In the listing where `op.endereco` guards the address, the call sits inside that condition together with its "Obs : " line, so the option governs the same four lines as before. Everything new belongs in the unnamed namespace, so the callers on the screens compile unchanged.

For tests, the useful check is the exact text of the address lines in one printout per layout and per set of columns. `pageLines` serves for the listings and for the continuous label, and the text operations of a page serve for the sheets. A row with different values in all five columns would expose swapped names, and a sheet label below the first row would confirm the offsets. The existing tests already exercise both sheets, the continuous label and two of the listings, and they should pass without any change to their expectations.

@@ -91,6 +91,47 @@
     f.bold = negrito;
     return f;
 }
+
+// The columns that hold the address of a row. The manifest's rows and the delivery rows name them
+// differently; the receiver is responsavelreceber in both.
+struct CamposEndereco {
+    const char* endereco;
+    const char* numero;
+    const char* bairro;
+    const char* cidade;
+};
+constexpr CamposEndereco camposRomaneio{"endereco", "numero", "bairro", "cidade"};
+constexpr CamposEndereco camposEntrega{"enderecoentrega", "numeroentrega", "bairroentrega", "cidadeentrega"};
+
+// The address in a listing: receiver, street and district, from the current line on. The current
+// line is left just after them. The number follows the street without a blank, unlike on the labels.
+void imprimirEndereco(report::TextReport& r, const DataSet& l, int i, const CamposEndereco& campos)
+{
+    r.print(r.line(), 1, QStringLiteral("Recebedor: ") + texto(l, i, "responsavelreceber"));
+    r.nextLine();
+    r.print(r.line(), 1, QStringLiteral("Endereco : ") + texto(l, i, campos.endereco) + texto(l, i, campos.numero));
+    r.nextLine();
+    r.print(r.line(), 1,
+            QStringLiteral("Bairro : ") + texto(l, i, campos.bairro) + QStringLiteral(" - ") +
+                QStringLiteral("Cidade : ") + texto(l, i, campos.cidade));
+    r.nextLine();
+}
+
+// The address on a label, one text per line: receiver, street and district.
+QStringList textosEndereco(const DataSet& l, int i, const CamposEndereco& campos)
+{
+    return {QStringLiteral("Recebedor : ") + texto(l, i, "responsavelreceber"),
+            texto(l, i, campos.endereco) + QLatin1Char(' ') + texto(l, i, campos.numero),
+            texto(l, i, campos.bairro) + QLatin1Char('-') + texto(l, i, campos.cidade)};
+}
+
+// Draws the address on a sheet label whose corner is at x, y: 2.5, 3.0 and 3.5 cm below its top.
+void desenharEndereco(report::Page& p, double x, double y, const DataSet& l, int i, const CamposEndereco& campos)
+{
+    const QStringList textos = textosEndereco(l, i, campos);
+    for (int k = 0; k < textos.size(); ++k)
+        p.text(x, y + (2.5 + 0.5 * k), textos.at(k), tahoma(9));
+}
 } // namespace
 
 // Prints the manifest grouped by ordem: a heading of eight lines whenever the value changes, then
@@ -131,14 +172,7 @@
             r.nextLine();
             r.print(r.line(), 1, QStringLiteral("Data Entrega : [ ") + dataTexto(l, i, "data"));
             r.nextLine();
-            r.print(r.line(), 1, QStringLiteral("Recebedor: ") + texto(l, i, "responsavelreceber"));
-            r.nextLine();
-            r.print(r.line(), 1, QStringLiteral("Endereco : ") + texto(l, i, "endereco") + texto(l, i, "numero"));
-            r.nextLine();
-            r.print(r.line(), 1,
-                    QStringLiteral("Bairro : ") + texto(l, i, "bairro") + QStringLiteral(" - ") +
-                        QStringLiteral("Cidade : ") + texto(l, i, "cidade"));
-            r.nextLine();
+            imprimirEndereco(r, l, i, camposRomaneio);
             r.print(r.line(), 1, QStringLiteral("Observação : ") + texto(l, i, "observacao"), Condensed);
             r.nextLine();
             r.print(r.line(), 2, QStringLiteral("[codigo/ produto                            ]  [quantidade ] "));
@@ -171,9 +205,7 @@
                                      QStringLiteral("Cliente : ") + texto(l, n, "codigocliente") + QStringLiteral("- ") +
                                          texto(l, n, "cliente"),
                                      tahoma(9));
-                              p.text(x, y + 2.5, QStringLiteral("Recebedor : ") + texto(l, n, "responsavelreceber"), tahoma(9));
-                              p.text(x, y + 3.0, texto(l, n, "endereco") + QLatin1Char(' ') + texto(l, n, "numero"), tahoma(9));
-                              p.text(x, y + 3.5, texto(l, n, "bairro") + QLatin1Char('-') + texto(l, n, "cidade"), tahoma(9));
+                              desenharEndereco(p, x, y, l, n, camposRomaneio);
                               p.text(x, y + 4.0,
                                      QStringLiteral("Doc.:") + texto(l, n, "documento") +
                                          QStringLiteral("             Ordem : ") + texto(l, n, "ordem"),
@@ -351,15 +383,7 @@
             r.print(r.line(), 1, QStringLiteral("Data Entrega : [ ") + dataTexto(l, i, "dataentrega"));
             r.nextLine();
             if (op.endereco) {
-                r.print(r.line(), 1, QStringLiteral("Recebedor: ") + texto(l, i, "responsavelreceber"));
-                r.nextLine();
-                r.print(r.line(), 1,
-                        QStringLiteral("Endereco : ") + texto(l, i, "enderecoentrega") + texto(l, i, "numeroentrega"));
-                r.nextLine();
-                r.print(r.line(), 1,
-                        QStringLiteral("Bairro : ") + texto(l, i, "bairroentrega") + QStringLiteral(" - ") +
-                            QStringLiteral("Cidade : ") + texto(l, i, "cidadeentrega"));
-                r.nextLine();
+                imprimirEndereco(r, l, i, camposEntrega);
                 r.print(r.line(), 1, QStringLiteral("Obs : ") + texto(l, i, "obsentrega"));
                 r.nextLine();
             }
@@ -431,14 +455,7 @@
                     QStringLiteral("Data Entrega : [ ") + dia + QLatin1Char(' ') + horaTexto(l, i, "horaentrega") +
                         QStringLiteral(" ]"));
             r.nextLine();
-            r.print(r.line(), 1, QStringLiteral("Recebedor: ") + texto(l, i, "responsavelreceber"));
-            r.nextLine();
-            r.print(r.line(), 1, QStringLiteral("Endereco : ") + texto(l, i, "enderecoentrega") + texto(l, i, "numeroentrega"));
-            r.nextLine();
-            r.print(r.line(), 1,
-                    QStringLiteral("Bairro : ") + texto(l, i, "bairroentrega") + QStringLiteral(" - ") +
-                        QStringLiteral("Cidade : ") + texto(l, i, "cidadeentrega"));
-            r.nextLine();
+            imprimirEndereco(r, l, i, camposEntrega);
             r.print(r.line(), 1, QStringLiteral("Observacao : ") + texto(l, i, "obsentrega"));
             r.nextLine();
             r.print(r.line(), 2,
@@ -490,9 +507,10 @@
             }
             r.print(1, 1, QStringLiteral("Cliente : ") + texto(l, i, "codigocliente") + QStringLiteral("- ") + texto(l, i, "nome"));
             r.print(2, 1, texto(l, i, "codigo") + QLatin1Char('-') + texto(l, i, "descricao"));
-            r.print(3, 1, QStringLiteral("Recebedor : ") + texto(l, i, "responsavelreceber"));
-            r.print(4, 1, texto(l, i, "enderecoentrega") + QLatin1Char(' ') + texto(l, i, "numeroentrega"));
-            r.print(5, 1, texto(l, i, "bairroentrega") + QLatin1Char('-') + texto(l, i, "cidadeentrega"));
+            // The address takes lines 3 to 5.
+            const QStringList endereco = textosEndereco(l, i, camposEntrega);
+            for (int k = 0; k < endereco.size(); ++k)
+                r.print(3 + k, 1, endereco.at(k));
             r.print(6, 1, QStringLiteral("Obs: ") + texto(l, i, "obsentrega"));
         }
     }
@@ -517,11 +535,7 @@
                                      QStringLiteral("Cliente : ") + texto(l, n, "codigocliente") + QStringLiteral("- ") +
                                          texto(l, n, "nome"),
                                      tahoma(9));
-                              p.text(x, y + 2.5, QStringLiteral("Recebedor : ") + texto(l, n, "responsavelreceber"), tahoma(9));
-                              p.text(x, y + 3.0, texto(l, n, "enderecoentrega") + QLatin1Char(' ') + texto(l, n, "numeroentrega"),
-                                     tahoma(9));
-                              p.text(x, y + 3.5, texto(l, n, "bairroentrega") + QLatin1Char('-') + texto(l, n, "cidadeentrega"),
-                                     tahoma(9));
+                              desenharEndereco(p, x, y, l, n, camposEntrega);
                               p.text(x, y + 4.0, QStringLiteral("Obs: ") + texto(l, n, "obsentrega"), tahoma(8));
                           });
 }
